When memory runs out while JsonNode.asXml is converting a JSON value, the entries keep their cycle-check marks, and the half-built document and possibly a number's printed text leak. The failure should clean all of this up, so that a later conversion is not wrongly refused as a duplicate reference.

In jsonEntryAsXml, jsonFindCycle sets marks on the shared entries, jsonToXml fills the tree, and only then does jsonClearMarks run. That order holds only if jsonToXml returns normally. It can also throw std::bad_alloc: jsonPrintValue is documented to throw it when the block for a number's text cannot be had, and the XML strings and nodes allocate through operator new. The exception then skips jsonClearMarks and the release of the document, while the destructor of guard still unlocks jsonPrintLock. The next thread to take the lock finds marks that should be 0 at rest.

Take the object {"n":2.5} and let jsonPrintValue throw for 2.5. Today the entry for n stays marked and the document is never released. When asXml is called again with enough memory, jsonFindCycle meets the marked entry, takes it for one reached twice, and the call raises "Duplicate Reference Error" for a tree without any repetition. With the cleanup in place, the first call still ends in the same std::bad_alloc, but the mark on n is cleared and the document is released, so the second call converts the value. A smaller leak of the same kind sits in scalarText: if assigning printed to text throws because a long number does not fit the string's inline buffer, the printed block is never freed.

I handle both with a catch that cleans up and rethrows, so whoever deals with std::bad_alloc further up still gets the same exception. Swallowing it inside jsonToXml would hand out an incomplete document as if it were whole. In jsonEntryAsXml the order matters: the marks must be cleared before guard.release(), as the duplicate path already does, and the document can go after the unlock. Small guard objects would also work, but jsonClearMarks would then run in a destructor, and I would first have to check that it never throws. The normal path and the duplicate path keep their present order, and only the comment about both paths needs rewording.

A test can put a failing function in jsonBlockAllocator for the number's block, expect std::bad_alloc from jsonEntryAsXml, and check that xmlBytesInUse and jsonBytesInUse are back at their earlier values. It should then restore the allocator and convert the same entry again, expecting a document and no exception on the context. The leak in scalarText needs operator new to fail at the string assignment, so it probably takes a separate test with a number that prints to a long text.

@@ -32,7 +32,12 @@
         // The printed block belongs to this function and goes back through jsonFreeBlock. Without
         // a block the text stays as the caller passed it, which is empty in jsonToXml.
         if (char* printed = jsonPrintValue(entry, 0, false)) {
-            text = printed;
+            try {
+                text = printed;
+            } catch (...) {
+                jsonFreeBlock(printed);
+                throw;
+            }
             jsonFreeBlock(printed);
         }
         return true;
@@ -114,10 +119,19 @@
         JsonEntry holder{nullptr, nullptr, entry->item, 0};
         JsonEntry* start = &holder;
         bool twice = jsonFindCycle(&start) != nullptr;
-        if (!twice)
-            jsonToXml(&holder, root);
-        // Marks are cleared on both paths and while the lock is still held, before another thread
-        // can look at them.
+        if (!twice) {
+            try {
+                jsonToXml(&holder, root);
+            } catch (...) {
+                // Out of memory: a mark left behind would pass for a duplicate in the next check.
+                jsonClearMarks(&holder);
+                guard.release();
+                xmlRelease(document);
+                throw;
+            }
+        }
+        // Marks are cleared on both remaining paths and while the lock is still held, before
+        // another thread can look at them.
         jsonClearMarks(&holder);
         if (twice) {
             guard.release();
